The fit helper in the calibration solve tests always lends the solver a buffer that starts exactly where the scratch vector starts, so a buffer at an arbitrary address is not tried through it. Please cover buffer starts at every offset within 16 bytes: the same record must come out, the smallest accepted size must not change, and bytes on either side of the buffer must stay untouched.

The fit helper sizes its Scratch to buf_size, passes scratch.mem.data() to ccal_cmat and then checks the guard bytes from buf_size onward. The start address is therefore whatever the vector's allocation returns, which on common 64-bit platforms is probably a multiple of 16. The library rounds each block up to a 16-byte boundary, but from such a start the first rounding moves nothing. A mistake in how the padding is counted could go unnoticed by every test that relies on this helper.

I want the helper to take an offset, defaulting to 0, and to hand the solver the address that many bytes into the scratch. Existing calls then compile and behave as before. The alternative is a test that calls ccal_cmat with its own shifted pointer, but it would have to repeat the stdout capture, the parsing of dif_sum and the guard check. With the offset in the helper, the guard check only has to start at offset plus buf_size. A shifted start also leaves bytes in front of the buffer, so the helper compares those with the 0xCD fill as well.

The size to test with matters more than the offset itself. With the full SOLVE_BUF_SIZE there is so much slack that a padding error would be invisible. ccal_cmat places four copies of the n int32 values first and then gives the solver half of buf_size. For eight points the smallest size that can work is 2 * (icali_mp2_need(8) - 17 * 16), because the solver's part starts aligned and its 17 blocks need no padding there. Using exactly that size, and one byte less for the refusal, makes each offset a boundary case.

Take a scratch that begins on a 16-byte boundary. Today the buffer starts at offset 0, the four 32-byte copies lie at 0, 32, 64 and 96, and the solver's part starts at 128. With offset 1 the copies lie at 16, 48, 80 and 112 from the scratch start, and the solver's part starts at 144, which is 143 bytes into the buffer. Both 128 and 143 are far below half of the buffer, so the solver's half still fits and the smallest size should be the same for all 16 offsets. One byte less halves to one byte too few for the solver, so that call must return -1 and leave prm.fx at the -1 it starts with.

The test should pin down that each shifted fit returns 1 with the same dif_sum and the same six record fields as a fit with the default buffer. Exact equality is right here, since the address should only decide where the blocks lie and not what is computed in them. Offsets 0 to 15 cover every alignment whatever the allocator returns, so the test does not depend on the vector being aligned. Nothing in the library has to change for this.

@@ -84,16 +84,21 @@
   return v;
 }
 
-Fit fit(const PointSet &s, int32_t cw = 704, int32_t ch = 576, int32_t buf_size = SOLVE_BUF_SIZE) {
-  Scratch scratch(static_cast<size_t>(buf_size));
+// One call of ccal_cmat. The buffer starts offset bytes into the scratch;
+// the bytes on either side of it must stay as they were.
+Fit fit(const PointSet &s, int32_t cw = 704, int32_t ch = 576, int32_t buf_size = SOLVE_BUF_SIZE,
+        size_t offset = 0) {
+  const size_t end = offset + static_cast<size_t>(buf_size);
+  Scratch scratch(end);
   Fit f{};
   f.prm = cio_prm{-1, -1, -1, -1, -1, -1};
   testing::internal::CaptureStdout();
-  f.ret = zelt::ccal_cmat(s.pos.data(), s.agl.data(), s.n(), cw, ch, &f.prm, 0, scratch.mem.data(),
-                          buf_size);
+  f.ret = zelt::ccal_cmat(s.pos.data(), s.agl.data(), s.n(), cw, ch, &f.prm, 0,
+                          scratch.mem.data() + offset, buf_size);
   f.out = testing::internal::GetCapturedStdout();
   f.dif_sum = last_dif_sum(f.out);
-  EXPECT_TRUE(scratch.guard_intact(static_cast<size_t>(buf_size)));
+  for (size_t i = 0; i < offset; ++i) EXPECT_EQ(scratch.mem[i], 0xCD);
+  EXPECT_TRUE(scratch.guard_intact(end));
   return f;
 }
 
@@ -419,6 +424,31 @@
   EXPECT_EQ(prm.fx, -1);
 }
 
+TEST(CaliSolve, BufferMayStartAtAnyAlignment) {
+  // The solver's half starts 16-aligned wherever the buffer does, and the
+  // other half has room to spare for the copies and their padding: the
+  // smallest accepted size is the same for every start.
+  const PointSet s = eight_points();
+  const int32_t smallest = 2 * (zelt::icali_mp2_need(8) - 17 * 16);
+  const Fit ref = fit(s);
+  ASSERT_EQ(ref.ret, 1);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    SCOPED_TRACE(offset);
+    const Fit f = fit(s, 704, 576, smallest, offset);
+    EXPECT_EQ(f.ret, 1);
+    EXPECT_EQ(f.dif_sum, ref.dif_sum);
+    EXPECT_EQ(f.prm.fx, ref.prm.fx);
+    EXPECT_EQ(f.prm.fy, ref.prm.fy);
+    EXPECT_EQ(f.prm.u0, ref.prm.u0);
+    EXPECT_EQ(f.prm.v0, ref.prm.v0);
+    EXPECT_EQ(f.prm.a0, ref.prm.a0);
+    EXPECT_EQ(f.prm.b0, ref.prm.b0);
+    const Fit refused = fit(s, 704, 576, smallest - 1, offset);
+    EXPECT_EQ(refused.ret, -1);
+    EXPECT_EQ(refused.prm.fx, -1);  // untouched
+  }
+}
+
 TEST(CaliSolve, SolverRefusesShortBufferDirectly) {
   const PointSet s = eight_points();
   int32_t x[8], y[8], ax[8], ay[8];
